The checks of the settings-store fuzz target are harder to follow than they need to be. Comparing two sets of keys takes nested iterator loops with the rule for a single value buried inside. Whether the text parsed, and whether the file was moved aside, are each kept in a flag next to the data that the flag qualifies. The fuzz entry point also spells out by hand which parts of two outcomes must agree. Please simplify this so that each rule is stated once and an absent result cannot be mistaken for an empty one. Every check, failure message and verdict must stay as it is.

The fuzz target makes three kinds of comparison: the store's keys against the parser's keys, the written file against the expected keys, and the outcome on disk against the outcome in memory. All three end in SameKeys, so that function has to be obviously right. At present it is not obvious at a glance, because it walks two levels of maps with four iterators and returns false from four different places.

The interesting rule sits in the innermost condition of SameKeys. Two values are the same when their types agree and the member selected by the type agrees: text for Type::Text, integer otherwise. The rest of the function is the same walk written twice, once over keys and once over values: compare sizes, step both iterators, compare names, then compare contents. The condition is also phrased negatively, with a conditional expression choosing between two inequalities, which makes it slow to check by eye.

I separate these two concerns. SameValue holds the rule for one value in positive form. A small template, SameEntries, compares two maps entry by entry, and takes the comparison of the contents as an argument. SameKeys then applies SameEntries to the keys, and within each key applies it again with SameValue. The walk exists once, and the rule for a value has a name.

The shortest alternative would be the equality operator of std::map, but SettingsValue declares no operator==, and adding one belongs in its header, not here. A defaulted operator would also mean something different: it would compare text and integer regardless of the type. Two integers that are both 5 but carry different leftover text would become unequal, whereas the present loops accept them. Keeping the rule local preserves exactly that tolerance.

For the walk itself I use std::equal with both end iterators. The overload that takes only the beginning of the second range would run past the end when the second map is shorter, so the four-iterator form is the one to use. It returns false when the lengths differ, which replaces the explicit size tests. For maps it may compare a common prefix before it finds the difference in length, but the answer is the same, and the comparison has no side effects.

Take two key sets that both hold "CDOnly" under the same path, as integer 0 in one and integer 1 in the other. The present loops find equal sizes, equal names and equal types, then see that 0 differs from 1 and return false. With the new functions, SameValue returns false for the same pair and both calls of SameEntries pass that on. If the second set holds an additional value, the present code stops at the size test, while std::equal reaches the end of only one range; both report a difference.

The second awkward point is in Run. It keeps a bool named parses beside a Keys object named parsed, and when the parser throws SettingsFormatError, parsed stays empty while parses becomes false. An empty Keys therefore has two meanings, and only the flag tells a valid text without keys from a refused one. A std::optional expresses this directly, so I move the try block into a helper, ParsedKeys, which returns the keys or std::nullopt. Only SettingsFormatError is caught there, as now, so any other exception still escapes and ends the run.

Later in Run, the expected content of the written file starts from parsed and then gets "CDOnly" set to 1. For a refused text that starting point has to remain an empty set of keys, because the store starts empty after moving the file aside. I write this as value_or with an empty Keys, which makes the fallback visible where today it depends on the variable never having been assigned. Dereferencing the optional is safe in the other use, since it happens only in the branch that has tested it.

The same pattern appears in Outcome, where movedAside says whether aside means anything. The comment on the struct has to explain that an empty string stands for no file. Making aside an optional string removes the flag and the convention together. It cannot lose a distinction: two optionals are equal only when both are unset or both hold equal strings, which is what comparing the flag and the string together establishes today.

The comment on Outcome needs rewording in any case, and I take the opportunity to make it precise. The settings member is read after the value has been written, while aside is read in the branch before that write. I keep that order, and the comment attaches the write to the settings file only. It also mentions the keys, which are copied from the store before anything is written.

An example shows the two paths. The one-line text "nonsense" does not follow the settings form, so today parses becomes false, parsed is empty, movedAside is true and aside holds "nonsense". Afterwards ParsedKeys returns nothing and aside holds "nonsense", with no flag beside it. For a text with the key "\SOFTWARE\Ketral" and the integer "CDOnly" 0, both versions take the readable branch, leave aside without a file, and expect the written file to hold "CDOnly" as 1.

The entry point then no longer needs its condition over four members. SameOutcome sits right beside the struct, so anyone who adds a member to Outcome sees the comparison that has to cover it. I leave the disk run and its clean-up where they are: the files are removed only after the comparison, so a mismatch still aborts before anything is deleted. Extracting a function that runs on disk and cleans up after itself would reverse that order for little gain.

Nothing outside this file has to change, apart from the two standard headers that it must now include, <algorithm> for std::equal and <optional>. The target is its own test, so what matters is that each condition still guards the same message. Inputs worth having in a corpus are an empty text, a refused text, a text with several values of both types, and a text that already sets "CDOnly", since together they pass through both branches and both kinds of value.

@@ -7,12 +7,14 @@
 // system call; now and then an input also goes through a real file (in a
 // directory of this process's own, on a memory file system where there is
 // one), which must end exactly as in memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -44,28 +46,43 @@
     return *dir;
 }
 
+// Only the member that the type selects counts.
+bool SameValue(const SettingsValue& a, const SettingsValue& b)
+{
+    if (a.type != b.type) return false;
+    return a.type == SettingsValue::Type::Text ? a.text == b.text : a.integer == b.integer;
+}
+
+// Whether two maps hold the same names, each with contents that `same` finds
+// the same.
+template <class Map, class Same>
+bool SameEntries(const Map& a, const Map& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&same](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    });
+}
+
 bool SameKeys(const SettingsStore::Keys& a, const SettingsStore::Keys& b)
 {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || ia->second.size() != ib->second.size()) return false;
-        for (auto va = ia->second.begin(), vb = ib->second.begin(); va != ia->second.end(); ++va, ++vb) {
-            if (va->first != vb->first || va->second.type != vb->second.type) return false;
-            if (va->second.type == SettingsValue::Type::Text ? va->second.text != vb->second.text
-                                                             : va->second.integer != vb->second.integer)
-                return false;
-        }
-    }
-    return true;
+    return SameEntries(a, b, [](const SettingsStore::Values& x, const SettingsStore::Values& y) {
+        return SameEntries(x, y, SameValue);
+    });
 }
 
-// The settings file and the file it was moved aside to ("" for none) after
-// the store has read it and written a value.
+// What a run ends with: the settings file after the store has read it and
+// written a value, the file it was moved aside to (unset for none), and the
+// keys the store read.
 struct Outcome {
-    std::string settings, aside;
-    bool movedAside = false;
+    std::string settings;
+    std::optional<std::string> aside;
     SettingsStore::Keys keys;
 };
+
+bool SameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.settings == b.settings && a.aside == b.aside && SameKeys(a.keys, b.keys);
+}
 
 void Fail(const char* what)
 {
@@ -73,31 +90,34 @@
     std::abort();
 }
 
+// The keys the parser reads from `text`; unset when it refuses the text.
+std::optional<SettingsStore::Keys> ParsedKeys(const std::string& text)
+{
+    try {
+        return ParseSettingsText(text);
+    } catch (const SettingsFormatError&) {
+        return std::nullopt;
+    }
+}
+
 // Runs the store on `files`, where `path` holds `text`, and checks what it does.
 Outcome Run(SettingsFileSystem& files, const std::string& path, const std::string& text)
 {
     const std::string aside = path + ".unreadable";
-    bool parses = true;
-    SettingsStore::Keys parsed;
-    try {
-        parsed = ParseSettingsText(text);
-    } catch (const SettingsFormatError&) {
-        parses = false;
-    }
+    const std::optional<SettingsStore::Keys> parsed = ParsedKeys(text);
     Outcome out;
     FileSettingsStore store(path, FileSettingsStore::Access::ReadWrite, files);
     out.keys = store.keys();
-    if (parses) {
-        if (!store.problem().empty() || !SameKeys(store.keys(), parsed)) Fail("a readable file was not taken whole");
+    if (parsed) {
+        if (!store.problem().empty() || !SameKeys(store.keys(), *parsed)) Fail("a readable file was not taken whole");
         if (files.Read(path) != text) Fail("reading changed the file");
     } else {
         if (store.problem().empty() || !store.keys().empty()) Fail("an unreadable file was taken");
         if (files.Exists(path) || files.Read(aside) != text) Fail("an unreadable file was not moved aside whole");
-        out.movedAside = true;
         out.aside = files.Read(aside);
     }
     store.OpenKey(kSettingsKey).WriteInteger("CDOnly", 1);
-    SettingsStore::Keys expected = parsed;
+    SettingsStore::Keys expected = parsed.value_or(SettingsStore::Keys{});
     expected[kSettingsKey]["CDOnly"] = SettingsValue{SettingsValue::Type::Integer, "", 1};
     out.settings = files.Read(path);
     if (!SameKeys(ParseSettingsText(out.settings), expected)) Fail("the written file lost a key");
@@ -122,9 +142,7 @@
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
         }
         const Outcome onDisk = Run(DiskSettingsFiles(), path, text);
-        if (onDisk.settings != inMemory.settings || onDisk.aside != inMemory.aside ||
-            onDisk.movedAside != inMemory.movedAside || !SameKeys(onDisk.keys, inMemory.keys))
-            Fail("the store ended differently on disk than in memory");
+        if (!SameOutcome(onDisk, inMemory)) Fail("the store ended differently on disk than in memory");
         std::error_code ec;
         fs::remove(path, ec);
         fs::remove(path + ".unreadable", ec);
